When a windowed playback holds a picture with --hold, only a request to close the window makes it go on. That is awkward under --full-screen, where there may be no close button. Let the space bar also move on, one picture for each press and release.

holdPicture keeps the held frame on screen by polling the window every 20 ms, and the only event it acts on is InputEvent::kQuit. Every key the viewer touches is read from the queue and dropped. That suits a test, which can send a close request, but a person looking through a list such as --hold 100,200,300 has to ask the window to close three times. With --full-screen the window covers the whole display, so there is probably no title bar to click.

I want the space bar to count as well, next to the close request. InputEvent reports key symbols in SDL 1.2's numbers, where the space bar is 32, the same value as the character ' '. I act on the release (kKeyUp) and not on the press, because a bar held down may deliver its press repeatedly, which could run through several pictures at once. A release comes once per press. Taking any key would be simpler, but the release of a window manager's shortcut could then dismiss the picture by accident.

The first polling loop stays as it is: it drains what is queued before "holding frame N" is printed and returns early only on kQuit. A tap of the bar that is already queued by then is therefore discarded, and does not skip a picture nobody has seen. One case remains: a bar pressed before the hold and let go during it does move on, which I find acceptable.

With a picture held, a kKeyUp event whose key is 32 is ignored today and the loop keeps sleeping; afterwards it makes holdPicture return. A kKeyUp with key 27 is ignored both before and after, and kQuit returns in both. A test should pin down those three events, and also that kKeyDown with key 32 alone leaves the picture up. The printed message does not change, so a script that waits for it and then closes the window keeps working. The comments that name the close request as the only way on need to mention the space bar too.

@@ -10,9 +10,10 @@
 // own; --scores keeps a copy of it. --frames N stops a playback after N frames.
 // In a window, --hold plays without waiting for the recorded clock and stops after
 // each frame listed: it prints "holding frame N" and keeps that picture on screen
-// until the window is asked to close, then goes on; it ends after the last. So a
-// test can look at any picture of a session. --full-screen opens the window over the
-// whole display, the picture scaled as the game scales it.
+// until the window is asked to close or the space bar is pressed and let go, then
+// goes on; it ends after the last. So a test, or a person at the keyboard, can look
+// at any picture of a session. --full-screen opens the window over the whole display,
+// the picture scaled as the game scales it.
 
 #include <cerrno>
 #include <chrono>
@@ -215,9 +216,12 @@
 }
 
 #ifdef DEZUDODI_SIM_WINDOW
-// Shows the last frame until the window is asked to close.
+// Shows the last frame until the window is asked to close or the space bar is let go
+// (its release, not its press: a bar held down may repeat the press, and would run
+// through the pictures still to come).
 void holdPicture(SdlPlatform& window, std::uint64_t frame) {
   constexpr auto kPollInterval = std::chrono::milliseconds(20);
+  constexpr int kSpaceBar = ' ';  // SDL 1.2's key symbol
   // Polling first also sends the X server whatever the swap left queued.
   InputEvent event;
   while (window.pollEvent(event))
@@ -225,8 +229,10 @@
   std::printf("holding frame %" PRIu64 "\n", frame);
   std::fflush(stdout);
   for (;;) {
-    while (window.pollEvent(event))
+    while (window.pollEvent(event)) {
       if (event.type == InputEvent::kQuit) return;
+      if (event.type == InputEvent::kKeyUp && event.key == kSpaceBar) return;
+    }
     std::this_thread::sleep_for(kPollInterval);
   }
 }
